When the inventory reads a JSON file through `read_json_in` and its content is refused, the caller gets nothing and no trace is left. A broken assistant configuration then looks exactly like a missing one, and nobody can tell which file to repair. We want one line on standard error for a file that was read but could not be parsed. It should give the path, the kind of problem and, for JSON errors in a non-empty file, the line and byte. File content must not appear in it. Returned values stay as they are, `parse_json_text` stays silent, and so does a file that cannot be read.

`read_json_in` has two ways to return nothing, and the caller cannot tell them apart. Either `tree.read` gives no text, or the text is there and `parse_json_text` refuses it. The first is often normal, because a home folder without an assistant has no configuration for it. The second nearly always means that a real file is damaged, and today it passes without a word.

The information needed for a useful message already arrives and is dropped. `LinearDomSax::parse_error` receives the parser's position, the last token and an exception object, but its parameters are unnamed and it only returns false. The UTF-8 check before the parser also answers with a bare `std::nullopt`. So the work is mostly to keep a small part of what is known and carry it up to the function that knows the path.

The path decides where the message belongs. `parse_json_text` sees only a string, so a message from there could say that some text is bad but not which file holds it. It is also used outside the inventory's file reading: the command line's message bridge calls it on text, and a fuzz test feeds it bad input on purpose. Writing to standard error there would add noise without naming anything. I keep it silent and report only from `read_json_in`, which has both the tree and `rel`.

Both functions have to share one parsing routine, because two copies of the UTF-8 check and the `sax_parse` call could drift apart. I move the body into an internal `parse_text` that takes an extra `Refusal&`. `parse_json_text` becomes a thin call that ignores the refusal, and `read_json_in` looks at it. The public signatures do not change, so no header or caller has to follow.

A `Refusal` is a fixed reason and an offset. The tempting alternative is to store the exception's `what()`, which is more detailed. But nlohmann's message quotes the last token read, and an assistant configuration can probably hold access tokens or private text. A log line should not repeat pieces of it. Fixed reasons avoid that completely, and the position is enough for someone who can open the file to find the place.

There are four reasons. Text that fails `is_valid_utf8` gives "not valid UTF-8" with no position, since that helper returns only a bool. Within the parser, exception id 406 is nlohmann's number overflow, so it becomes "number out of range", because the syntax of such a file is fine and calling it invalid would mislead. Other parser errors become "invalid syntax". The fourth, "unexpected end of text", comes from the position itself.

That position needs care. The parser counts the bytes it has read, and it counts reading the end of input as one more. For a truncated file the reported position is therefore one past the text's size, and printing it would point at a byte that does not exist. When the offset is larger than `text.size()`, I replace the refusal with the end-of-text reason and use the size as the offset. This also separates a half-written file from a mistyped one, which matters to whoever repairs it.

The line number is counted from the text only when a message is written. I count the line feeds in the bytes before the offending one and add one, so an error on a line feed itself still belongs to the line which that byte ends. The count is a single pass over text already in memory, and it happens only on failure. I print the byte offset as well, because many such files are probably minified onto one line, where the line number alone says nothing.

Take a file `.claude.json` under `/home/u` that contains `{"a":1,}`. At present `read_json_in` returns nothing and no message appears. With the new lines it still returns nothing, but standard error gets `inventory: cannot parse "/home/u/.claude.json": invalid syntax at line 1, byte 8`, and byte 8 is the closing brace after the stray comma. For the content `[1e999]` the reason is "number out of range" at byte 6, the last byte of the number.

A truncated file shows the other branch. Suppose the text is an opening brace, a line feed, `  "a": [1,` and another line feed, which makes 13 bytes. The parser stops at position 14, which is larger than 13, so the message says `unexpected end of text at line 2, byte 13`. An empty file stops at position 1 with a size of 0. Its offset becomes 0, and the location is then left out, because line 1, byte 0 would mean nothing.

The path comes from `tree.path_of(rel)`, whose header comment says it is meant for records. Names in a home folder are chosen by its owner and may contain a line feed or bytes that are not UTF-8. I pass the path through `util::append_json_string`, which writes it as a JSON string literal, so the message remains one readable line. The whole line is built first and written with one `std::fputs`. Standard error is the choice because I know of no logging facility that this code already uses. Where the service's standard error ends up still has to be checked.

I leave the case where `tree.read` returns nothing silent, and say so in a comment. Its result does not separate a missing file from one that is too large or not a regular file. Reporting all of them would print a line for each assistant that is not installed, and the useful messages would drown. A damaged file that stays in place does produce its line on each scan, which I accept because it also stays broken on each scan.

A test should write small files into a temporary folder, open it as a `Tree`, capture standard error and compare the line for the stray comma, the overflowing number, the truncated text, the empty file and invalid UTF-8. It should also check that a value placed in a broken file does not appear in the message, that a missing file and a valid file print nothing, and that `parse_json_text` prints nothing for the same bad texts. The returned values need no new expectations, since `parse_text` accepts and refuses through the same two checks as before.

@@ -1,5 +1,7 @@
 #include "inventory/json_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -14,6 +16,14 @@
 
 using util::Json;
 using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Why a text was refused. It never quotes the text (the parser's own message
+// does, with the last token read): the files are private to their owners,
+// and the reason is written to standard error.
+struct Refusal {
+  const char* reason = "";
+  size_t offset = 0;  // bytes up to and including the refused one; 0: no place to name
+};
 
 // Builds the value through the SAX interface, with the members nlohmann's
 // own builder gives (a key given twice keeps its first place and its last
@@ -50,9 +60,17 @@
     f.slot = &members.back().second;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // 406 is nlohmann's id for a number too large for a double; the syntax
+    // of such a text is fine.
+    refusal = Refusal{e.id == 406 ? "number out of range" : "invalid syntax", position};
+    return false;
+  }
 
   Json root;
+  // Set by parse_error. The parser counts the end of the text as one more
+  // byte read, so the offset can be one past the text's size.
+  Refusal refusal;
 
  private:
   // Objects up to this many keys are searched by a scan, which is cheaper
@@ -110,25 +128,59 @@
   std::vector<Frame> frames_;
 };
 
-}  // namespace
+// Writes one line to standard error about a file that was read but refused.
+// The path goes out as a JSON string, so that a line feed or a byte that is
+// not UTF-8 in a file name cannot break the line.
+void report_refusal(const std::string& path, std::string_view text, const Refusal& refusal) {
+  std::string message = "inventory: cannot parse ";
+  util::append_json_string(message, path);
+  message += ": ";
+  message += refusal.reason;
+  if (refusal.offset > 0) {
+    const std::string_view before = text.substr(0, refusal.offset - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    message += " at line " + std::to_string(line) + ", byte " + std::to_string(refusal.offset);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
-std::optional<util::Json> parse_json_text(std::string_view text) {
-  if (!util::is_valid_utf8(text)) return std::nullopt;
+// The parsed value of `text`; nothing when refused, with the cause in
+// `refusal`.
+std::optional<Json> parse_text(std::string_view text, Refusal& refusal) {
+  if (!util::is_valid_utf8(text)) {
+    refusal = Refusal{"not valid UTF-8", 0};
+    return std::nullopt;
+  }
   // The SAX parser does not recurse, and neither do the value's destructor
   // and this builder, so deep nesting costs memory bounded by the file size,
   // not stack.
   LinearDomSax sax;
   if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
                        /*ignore_comments=*/false)) {
+    refusal = sax.refusal;
+    if (refusal.offset > text.size()) refusal = Refusal{"unexpected end of text", text.size()};
     return std::nullopt;
   }
   return std::move(sax.root);
 }
 
+}  // namespace
+
+std::optional<util::Json> parse_json_text(std::string_view text) {
+  Refusal ignored;  // only a caller that knows the file's path can report it
+  return parse_text(text, ignored);
+}
+
 std::optional<util::Json> read_json_in(const Tree& tree, std::string_view rel, size_t max_bytes) {
   auto text = tree.read(rel, max_bytes);
+  // Not reported: a missing file is the usual case here, and `read` does not
+  // tell it from one that is too large or cannot be opened.
   if (!text) return std::nullopt;
-  return parse_json_text(*text);
+  Refusal refusal;
+  auto value = parse_text(*text, refusal);
+  if (!value) report_refusal(tree.path_of(rel), *text, refusal);
+  return value;
 }
 
 }  // namespace velko::core::inventory
